Deleting an object whose cascade reaches another object with a deny rule can throw halfway through. The first object and some of the cascaded ones are already marked deleted by then, and references to them are cleared. The caller gets an exception and an altered context.

A refused deletion should mark nothing deleted and clear no references. A cascaded object's deny rule should count only objects that stay, because today the outcome can depend on the order in which the cascade reaches them. The requested object's own deny rules, the exception and its text should remain as they are.

deleteObject currently handles one object at a time and recurses. It checks the deny rules of the object it is given, collects the direct targets of that object's cascade rules, marks the object deleted, and clears references to it. Only then does it call itself for each collected object. The deny check of a cascaded object therefore runs after its parent has already been changed.

That order is the cause of the problem. If the nested call throws, the exception leaves the outer call after m_deleted is set, m_changed is updated and m_pendingDeletions is incremented. Nothing in the function restores that state. A caller that catches the exception and carries on with the context has a partial deletion pending that it was told had been refused.

Take a Folder that cascades to two Document objects, D1 and D2, where Document has a deny rule on a to-many called notes. D1 has no notes and D2 has one. Under the present lines, deleting the saved folder marks it deleted, clears the documents' references to it, and deletes D1. The call for D2 then throws. D2 survives without its folder, and two deletions are still waiting for a save.

With the new lines, the same call first works out the order folder, D1, D2. It then finds that D2's note is not among those three objects and throws before the loop that marks anything. All three objects keep m_deleted false, the documents still refer to the folder, and m_pendingDeletions has not moved.

The deletion therefore needs two phases: first find the complete set and check it, then apply it. Undoing a partial deletion after a throw would be the other route. However, it would have to restore join changes, temporary slots, snapshots and cleared references, and each of those is a chance to get something wrong. Checking first needs no undo at all.

I could also keep the recursion and only put a check of the whole cascade in front of it. Every nested call would then walk its own part of the cascade again, and its separate deny check could still refuse something that the first check had accepted. A flag to suppress the nested check would need another parameter or member, and so a header change. A flat loop over a prepared list avoids all of this.

The walk goes into a file-local template, deletionOrder, which takes the starting object and a callable that returns the cascade targets of one object. It keeps an explicit stack and pushes each object's targets in reverse, so the first target is popped first. The result is the order the recursion has today: an object, then everything below its first target, then its second. Keeping that order means the marking steps see the same sequence as before.

Cycles and shared targets need care, because the recursion stops at them through the m_deleted check on entry, and nothing is marked during the new walk. deletionOrder keeps a set of visited objects instead and skips any it has already taken. The vector it returns holds shared pointers, which matters because the context registers its saved objects only weakly. An object read just for the cascade has to stay alive until it is marked.

A to-one cascade may also lead to an object that is already deleted. Today the nested call returns early for it. The new collection tests isDeleted() on the result of objectForID, so such an object does not enter the list. For a to-many relationship, relatedObjects already leaves out deleted candidates.

The deny rule needs a precise meaning once a whole set is considered. Suppose P cascades to A and B, and A has a to-one deny relationship to B. Today, if A comes first, its slot still names B and the call throws. If B comes first, clearing references to B empties the slot and A passes. The same graph is accepted or refused depending on the order of the cascade.

In the new check, an object that leaves in the same deletion cannot hold back a cascaded one, so P, A and B go in either order. This also preserves a case that works today: a child whose deny relationship points back at its parent. The parent's reference is currently cleared before the child is checked, and now the parent is simply in the leaving set. For cascaded objects, the new rule accepts whatever the old sequence accepted, plus the cases that failed only because of ordering.

The requested object is treated differently on purpose. Its deny rules are checked today before anything else happens, so any related object refuses the deletion, even one that the cascade would take. I keep that by checking it first against an empty set. The exception keeps its type and text, since invalidArgument throws the same kInvalidArgumentException, and the message still names the entity and relationship whose rule refuses.

The marking steps move into the loop unchanged in substance: marking inverse sides, forgetting join changes, the inserted and saved branches, clearing references, and detaching a never-saved object from the context. The cost should be about the same, because each object's cascade and deny relationships are still read once. A refusal found late in a large cascade now costs the reads of the whole cascade, which seems a fair price for leaving the objects unmarked. Long parent chains also stop consuming call stack.

A test should pin the refused case first: a parent, a free child and a denied child, asserting the exception, an empty deletedObjects() and intact references on both children. A second should delete P with A and B declared in each order and expect all three to be deleted. A third should cover a cascade cycle. A fourth should check that a deny rule on the requested object still refuses when its related object is also in the cascade. The first case is worth repeating with unsaved objects, because they take the other branch of the marking loop.

@@ -45,6 +45,26 @@
     default:
         return value;
     }
+}
+
+// `root` and every object that its deletion takes along, each once: an object comes before the
+// ones it takes, and those in the order `takenBy` (the targets of its cascade rules) gives them.
+template<typename TakenBy>
+std::vector<std::shared_ptr<ManagedObject>> deletionOrder(const std::shared_ptr<ManagedObject>& root, TakenBy takenBy)
+{
+    std::vector<std::shared_ptr<ManagedObject>> order;
+    std::unordered_set<const ManagedObject*> seen;
+    std::vector<std::shared_ptr<ManagedObject>> waiting { root };
+    while (!waiting.empty()) {
+        auto next = std::move(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(next.get()).second)
+            continue;
+        auto taken = takenBy(*next);
+        waiting.insert(waiting.end(), taken.rbegin(), taken.rend());
+        order.push_back(std::move(next));
+    }
+    return order;
 }
 
 // The changed objects that `keep` selects, in object ID order.
@@ -384,51 +404,76 @@
     if (!object || object->m_context != this || object->m_deleted || object->m_gone)
         return;
     auto protector = shared_from_this();
-    const auto& entity = object->entity();
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.deleteRule == DeleteRule::Deny) {
-            bool empty = relationship.toMany ? relatedObjects(*object, relationship).empty()
-                                             : object->m_toOne[static_cast<std::size_t>(relationship.toOneIndex)].isNull();
-            if (!empty)
-                throw ns::Exception(ns::Exception::kInvalidArgumentException,
-                    "The delete rule of " + entity.name() + "." + relationship.name + " forbids deleting this object");
-        }
-    }
-    std::vector<std::shared_ptr<ManagedObject>> cascade;
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.deleteRule != DeleteRule::Cascade)
-            continue;
-        if (relationship.toMany) {
-            auto related = relatedObjects(*object, relationship);
-            cascade.insert(cascade.end(), related.begin(), related.end());
-        } else if (auto related = objectForID(object->m_toOne[static_cast<std::size_t>(relationship.toOneIndex)])) {
-            cascade.push_back(related);
-        }
-    }
-    markInverseSidesChanged(*object);
-    // Many-to-many changes of this object are void now.
-    forgetJoinChangesOf(object->m_id);
-
-    if (object->m_inserted) {
-        // Never saved: it simply goes away.
-        m_changed.erase(object);
-        if (auto* slot = temporarySlot(object->m_id))
-            *slot = nullptr;
-        object->m_inserted = false;
-        object->m_deleted = true;
-    } else {
-        object->m_deleted = true;
-        m_changed.insert(object);
-        ++m_pendingDeletions;
-    }
-
-    // References from the objects of this context are cleared now, so that the graph in memory
-    // never points at a deleted object; rows not loaded are cleared by the save.
-    clearReferencesTo(*object);
-    if (object->m_deleted && !object->m_inserted && !m_changed.count(object))
-        object->m_context = nullptr;
-    for (const auto& related : cascade)
-        deleteObject(related);
+    // Refuses when a deny rule of `candidate` names an object that is not in `leaving`.
+    auto checkDenyRules = [&](const ManagedObject& candidate, const std::unordered_set<ObjectID, ObjectIDHash>& leaving) {
+        for (const auto& relationship : candidate.entity().relationships()) {
+            if (relationship.deleteRule != DeleteRule::Deny)
+                continue;
+            bool denied = false;
+            if (relationship.toMany) {
+                auto related = relatedObjects(candidate, relationship);
+                denied = std::any_of(related.begin(), related.end(),
+                    [&](const std::shared_ptr<ManagedObject>& other) { return !leaving.count(other->m_id); });
+            } else {
+                const auto& target = candidate.m_toOne[static_cast<std::size_t>(relationship.toOneIndex)];
+                denied = !target.isNull() && !leaving.count(target);
+            }
+            if (denied)
+                invalidArgument("The delete rule of " + candidate.entity().name() + "." + relationship.name
+                    + " forbids deleting this object");
+        }
+    };
+    // The object asked for is held back by whatever its deny rules name, cascaded or not.
+    checkDenyRules(*object, {});
+
+    auto doomed = deletionOrder(object, [&](const ManagedObject& taking) {
+        std::vector<std::shared_ptr<ManagedObject>> cascade;
+        for (const auto& relationship : taking.entity().relationships()) {
+            if (relationship.deleteRule != DeleteRule::Cascade)
+                continue;
+            if (relationship.toMany) {
+                auto related = relatedObjects(taking, relationship);
+                cascade.insert(cascade.end(), related.begin(), related.end());
+            } else {
+                auto related = objectForID(taking.m_toOne[static_cast<std::size_t>(relationship.toOneIndex)]);
+                if (related && !related->isDeleted())
+                    cascade.push_back(related);
+            }
+        }
+        return cascade;
+    });
+    // The whole cascade is checked before anything is marked: a refusal deletes nothing. Objects
+    // that go in the same deletion do not hold each other back.
+    std::unordered_set<ObjectID, ObjectIDHash> doomedIDs;
+    for (const auto& leaving : doomed)
+        doomedIDs.insert(leaving->m_id);
+    for (std::size_t i = 1; i < doomed.size(); ++i)
+        checkDenyRules(*doomed[i], doomedIDs);
+
+    for (const auto& leaving : doomed) {
+        markInverseSidesChanged(*leaving);
+        // Many-to-many changes of this object are void now.
+        forgetJoinChangesOf(leaving->m_id);
+
+        if (leaving->m_inserted) {
+            // Never saved: it simply goes away.
+            m_changed.erase(leaving);
+            if (auto* slot = temporarySlot(leaving->m_id))
+                *slot = nullptr;
+            leaving->m_inserted = false;
+            leaving->m_deleted = true;
+        } else {
+            leaving->m_deleted = true;
+            m_changed.insert(leaving);
+            ++m_pendingDeletions;
+        }
+
+        // References from the objects of this context are cleared now, so that the graph in memory
+        // never points at a deleted object; rows not loaded are cleared by the save.
+        clearReferencesTo(*leaving);
+        if (!m_changed.count(leaving))
+            leaving->m_context = nullptr;
+    }
 }
 
 void ManagedObjectContext::markInverseSidesChanged(ManagedObject& object)
